The library's calls to the platform logging and IPMI SEL services block the calling thread until a reply arrives or sd-bus's default timeout ends. A daemon that cannot stall that long has no way to shorten the wait through this library. Let operators set the longest wait for a reply in milliseconds, from 1 to 600000, with the environment variable ZALVOLIB_DBUS_TIMEOUT_MS, read once per process. Unset or empty keeps today's wait. Any other value is reported once on standard error and ignored. When a call times out under a configured limit, the error line should state that limit.

callAndWait passes a literal 0 as the timeout argument of sd_bus_call, and the comment above that call says what this means: sd-bus's default applies, and the calling thread blocks until a reply arrives or that time is over. Both logging functions of the library go through callAndWait, so neither has a wait of its own choosing. If the logging service hangs, a caller that only wants to record an event stands still for the whole default period.

The right length depends on the process. A one-shot tool can afford to wait, while a daemon with a polling loop probably cannot. A smaller constant in place of the 0 would therefore be wrong for somebody, and it would change the behaviour of every existing user. I want the wait to be configurable, with the present behaviour as the default.

The obvious interface would be a timeout parameter on the two exported functions, but they are declared in the public header, and callers use them with their present argument lists. An environment variable needs no declaration and can be set per service without rebuilding the program that links the library. ZALVOLIB_DBUS_TIMEOUT_MS carries the library's prefix and its unit, so the setting is readable where it is defined.

I also consider setting the timeout on the connection with sd_bus_set_method_call_timeout. That would leave the 0 in callAndWait as it is, but getBus is public and hands out the same connection, so code that makes its own calls on it would silently get the shorter limit too. Passing the value to sd_bus_call keeps the effect on the library's own calls. It also means that the limit covers the wait for the reply and not the opening of the connection.

The text has to be parsed strictly. std::from_chars into a uint64_t accepts no sign, no leading blank and no prefix, and comparing its stop position with the end of the text rejects trailing characters. Zero needs its own refusal, because sd_bus_call would treat it as a request for the default, which is surely not what someone who writes 0 expects. The upper bound of 600000 ms, ten minutes, catches typing errors and keeps the multiplication by 1000 far away from overflow.

A value that fails these checks should not stop the logging. callTimeout writes one line through complain and falls back to 0, so the call behaves as it does at present. The result sits in a function-local static, which gives one read and at most one complaint per process, even when several threads log at the same moment. The price is that changing the variable later in a running process has no effect, which is acceptable for a deployment setting, and the comment says so.

Two inputs make this concrete. With the variable set to "2000", the present code ignores it and passes 0 to sd_bus_call; with the change, parseTimeout returns 2000000 microseconds and sd_bus_call gets that number. With "2s", the present code also passes 0. The new code parses the 2, stops at the s, refuses the text, writes "ZALVOLIB_DBUS_TIMEOUT_MS=2s ignored. Want a number from 1 to 600000." and still passes 0.

A shortened limit makes timeouts more likely, so the failure text should help whoever reads it. When sd_bus_call returns -ETIMEDOUT and a limit is configured, callAndWait appends the limit, for example " (reply limit 2000 ms)", behind the text from errorText. sd-bus can probably also map a no-reply error from the bus to the same errno, so I word the addition as a statement of the limit in force and not as a claim about the cause. Without a configured limit the timeout variable is 0 and the text stays as it is now.

The result code needs no change. A timeout makes r negative, so it still ends in a CallFailure, and the public functions report that as 3, the value documented for a failed call. One consequence deserves a comment: the service may already have received the request when the caller gives up, so an entry can still appear after a result of 3. That is already possible with the default timeout, but a short limit makes it more frequent, and a caller that retries blindly could then produce duplicates.

Existing tests expect 0 from calls that succeed and 3 when there is no usable bus, and with the variable unset both should hold, since sd_bus_call receives the same 0. A new test should use a stand-in service that delays its reply, set the limit to a few hundred milliseconds, and check for the result 3, an early return and the limit in the error line. Further cases should cover "0", "2s", "-5", "600001" and the empty text. Because the value is read once, each case needs its own process.

@@ -5,8 +5,14 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zalvolib
 {
@@ -17,7 +23,8 @@
 // waits for the reply. Each public function fetches the connection, has a builder fill in the
 // message, and passes it to callAndWait. Failed steps on the way throw CallFailure, which the
 // public functions catch and turn into a line on standard error and the result 3. Connection and
-// messages are held in unique_ptrs, so an exception halfway through still releases them.
+// messages are held in unique_ptrs, so an exception halfway through still releases them. The
+// environment variable ZALVOLIB_DBUS_TIMEOUT_MS limits the wait for a reply; see callTimeout.
 struct BusRelease
 {
     void operator()(sd_bus* bus) const
@@ -85,6 +92,47 @@
     }
 }
 
+constexpr const char* timeoutVariable = "ZALVOLIB_DBUS_TIMEOUT_MS";
+constexpr uint64_t maxTimeoutMs = 600000;
+// The variable is in milliseconds, sd_bus_call counts in microseconds.
+constexpr uint64_t usecPerMs = 1000;
+
+// Turns a plain decimal number of milliseconds, 1 to maxTimeoutMs, into microseconds; nullopt for
+// any other text. 0 is refused too, because sd_bus_call would take it for its default.
+std::optional<uint64_t> parseTimeout(std::string_view text)
+{
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms == 0 || ms > maxTimeoutMs)
+    {
+        return std::nullopt;
+    }
+    return ms * usecPerMs;
+}
+
+// The configured wait for a reply in microseconds, or 0 for sd-bus's default. The environment is
+// read on the first call only, so a bad value is reported once and later changes have no effect.
+uint64_t callTimeout()
+{
+    static const uint64_t timeout = []() -> uint64_t {
+        const char* text = std::getenv(timeoutVariable);
+        if (text == nullptr || *text == '\0')
+        {
+            return 0;
+        }
+        const auto parsed = parseTimeout(text);
+        if (!parsed)
+        {
+            complain(std::string(timeoutVariable) + "=" + text +
+                     " ignored. Want a number from 1 to " +
+                     std::to_string(maxTimeoutMs) + ".");
+        }
+        return parsed.value_or(0);
+    }();
+    return timeout;
+}
+
 MessagePtr newCall(sd_bus* bus, const char* destination, const char* path,
                    const char* interface, const char* member)
 {
@@ -106,15 +154,21 @@
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // The 0 selects sd-bus's default timeout, so the calling thread blocks until a reply arrives
-    // or that time is over.
-    const int r = sd_bus_call(bus, call, 0, &error, &reply);
+    // The calling thread blocks until a reply arrives or this time is over; 0 selects sd-bus's
+    // default timeout. The service may still carry out a call that was given up here.
+    const uint64_t timeout = callTimeout();
+    const int r = sd_bus_call(bus, call, timeout, &error, &reply);
     MessagePtr owned(reply);
     if (r < 0)
     {
         // The text is copied out first, because sd_bus_error_free releases the strings that the
         // error points to.
         std::string text = "sd_bus_call: " + errorText(error, r);
+        if (r == -ETIMEDOUT && timeout != 0)
+        {
+            text += " (reply limit " + std::to_string(timeout / usecPerMs) +
+                    " ms)";
+        }
         sd_bus_error_free(&error);
         throw CallFailure{text};
     }
